When the token file contains several faulty tokens, loading the password stops at the first one. A token without an "id" or "btype" attribute is reported without saying which token it is, and an unusable id is reported without naming the file. Whoever repairs the file has to fix one fault, start again and meet the next.

Loading should check the whole file and raise a single CoreError that names the file and says which tokens are faulty and why. A badly damaged file should still give an error of readable length. Files without faults must load as before.

LoadDecPassword walks over the "token" elements and calls RequiredAttribute twice and TokenId once for each. Both helpers throw CoreError as soon as they dislike something, so the loop ends at the first fault and the tokens after it are never examined. The existing comment says that every token is checked, but that holds only as long as none of them is faulty.

The texts are also weak for someone repairing the file. RequiredAttribute names the file and the attribute but not the token, so in a file with several tokens the reader has to search for it. TokenId quotes the id text but does not mention the file at all. Neither says where in the sequence the faulty token stands.

Take a file with three tokens. The first has id "2" and no btype, the second has id "x" and btype "false", and the third has id "40000" and btype "true". Today the load raises only that a token in the file has no "btype" attribute. Once that is fixed, the next load complains that "x" is not a whole number, and the one after that complains that "40000" is out of range. That makes three rounds for three faults that were all there from the start.

With the new code the same file gives one error: "Faulty tokens in", the path, and then `token 1 has no "btype" attribute; token 2 has the id "x", which is not a whole number; token 3 has the id "40000", which is out of range`. The position counts the elements from 1, which is how a person counts them when reading the file.

The smallest way to get there would be to leave the helpers throwing and catch CoreError around the body of the loop. I decide against it for two reasons. A token that lacks both attributes would still report just one of them, and the old texts would have to be stitched together although one names the path and the other does not. Using exceptions to carry ordinary results from one iteration to the next is also harder to follow than a value that may be absent.

So the helpers return std::optional and record what is wrong in a small TokenFaults object, which owns the wording of the final error. RequiredAttribute gives no value for a missing attribute, and TokenId gives none for an id that is not a number or does not fit in 16 bits. The loop asks for both attributes before it decides anything, and it converts the id only when there is one, so a missing id is not reported a second time as a bad number. A token that lacks a btype and also has a bad id yields both faults.

A line number would be handier than a position, and QDomNode offers lineNumber. But that value depends on how the document was parsed, which happens in XmlFile::Load, and I would first have to check that it is filled in there. The position follows directly from the loop index and is always right, so I use that.

Collecting everything raises the question of length. XmlFile accepts files of up to one megabyte, which is room for a very large number of short tokens, and a text listing all their faults would be useless in a message or a log. TokenFaults therefore spells out the first ten faults and counts the rest. If twelve tokens each have the id "x" and a valid btype, the error lists tokens 1 to 10 and ends with "; 2 more". The limit applies to faults and not to tokens, so a token lacking both attributes uses up two of the ten.

The error has to be raised after the loop but before strDecPassword is cleared. Today a throw inside the loop leaves the member as it was, because clear() comes later, and the new place keeps that property. Pieces gathered from the good tokens of a faulty file live in the local array and are discarded when the error is raised, so a file with any fault still yields no partial password.

For a file without faults nothing changes. The btype comparison, the reversal, the choice of ids 2, 4 and 6 and the rule that a repeated id overwrites the earlier piece are the same, and the number conversion still takes "4.0" or " 4" as 4. A bad id on a token that would otherwise be dropped still makes the load fail, as does a missing btype on such a token. The strictness is the same; the report is what gets better. A file that yields no tokens records no faults, so it passes through quietly as it does now.

What a caller does notice is the description text. The exception type stays CoreError and Initialize still raises it, and the existing tests check for that type. Settings calls Initialize before it decrypts, and it probably passes the error on rather than reading its wording, but a search for the old phrases is worthwhile before this goes in. The comments that speak of a helper raising have to change too, because the helpers no longer do so.

A test should load the three-token file above and check that the description holds the path and all three faults in file order. A second test should use a token with neither attribute and expect both to be named. A third should use twelve faulty tokens and expect the tenth to be listed, the eleventh not, and the text to end with the count of two. Finally, a service that has loaded a good file and then fails on a faulty one should decrypt afterwards exactly as it did before the failure.

@@ -3,7 +3,8 @@
  * with it. LoadDecPassword reads each "token" element's id and btype, reverses the text when btype
  * is "true" in any case, and keeps only ids 2, 4 and 6. Those pieces are joined in id order into
  * strDecPassword. Decrypt uses whatever password Initialize last loaded, and it makes a new
- * component for every call.
+ * component for every call. A load that meets faulty tokens raises one error for the whole file
+ * and leaves strDecPassword as it was.
  */
 #include "CryptService.h"
 
@@ -15,10 +16,12 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,33 +34,67 @@
     return result;
 }
 
-// A missing attribute raises, so the whole load stops instead of reading the token as an empty
-// value.
-QString RequiredAttribute(const QDomElement& token, const QString& name) {
+// The faults found in the tokens, gathered over the whole file and raised as one error.
+class TokenFaults final {
+public:
+    // The position counts the file's tokens from 1. Only the first faults are spelled out, so a
+    // badly damaged file still gives a readable error.
+    void Add(int position, const QString& fault) {
+        ++count;
+        if (count <= MaxListed) {
+            listed.append(QStringLiteral("token %1 ").arg(position) + fault);
+        }
+    }
+
+    void RaiseIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        QString description = QStringLiteral("Faulty tokens in ") + CryptService::TokenFilePath() +
+                              QStringLiteral(": ") + listed.join(QStringLiteral("; "));
+        if (count > MaxListed) {
+            description += QStringLiteral("; %1 more").arg(count - MaxListed);
+        }
+        throw CoreError(description);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    QStringList listed;
+    int count = 0;
+};
+
+// A missing attribute is a fault and gives no value, so the token is never read as an empty one.
+std::optional<QString> RequiredAttribute(const QDomElement& token, const QString& name,
+                                         int position, TokenFaults& faults) {
     if (!token.hasAttribute(name)) {
-        throw CoreError(QStringLiteral("A token in ") + CryptService::TokenFilePath() +
-                        QStringLiteral(" has no \"") + name + QStringLiteral("\" attribute"));
+        faults.Add(position,
+                   QStringLiteral("has no \"") + name + QStringLiteral("\" attribute"));
+        return std::nullopt;
     }
     return token.attribute(name);
 }
 
 // The id as the platform's whole-number conversion reads it: any number ("4.0", " 4", "4e0"),
-// rounded half to even, within 16 bits.
-qint16 TokenId(const QString& idText) {
+// rounded half to even, within 16 bits. Any other text is a fault and gives no value.
+std::optional<qint16> TokenId(const QString& idText, int position, TokenFaults& faults) {
     bool ok = false;
     const double value = idText.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        throw CoreError(QStringLiteral("The token id \"") + idText +
-                        QStringLiteral("\" is not a whole number"));
+        faults.Add(position, QStringLiteral("has the id \"") + idText +
+                                 QStringLiteral("\", which is not a whole number"));
+        return std::nullopt;
     }
     // With the default rounding, "4.5" gives 4 and "5.5" gives 6, so "4.5" fills slot 4.
     const double rounded = std::nearbyint(value);
-    // Checked before the cast, since casting an out-of-range double is undefined. "40000" raises
-    // here.
+    // Checked before the cast, since casting an out-of-range double is undefined. "40000" is a
+    // fault here.
     if (rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max()) {
-        throw CoreError(QStringLiteral("The token id \"") + idText +
-                        QStringLiteral("\" is out of range"));
+        faults.Add(position, QStringLiteral("has the id \"") + idText +
+                                 QStringLiteral("\", which is out of range"));
+        return std::nullopt;
     }
     return static_cast<qint16>(rounded);
 }
@@ -81,18 +118,25 @@
     // A missing, oversized or unreadable file simply yields no tokens.
     XmlFile::Load(TokenFilePath(), document);
     const QDomNodeList tokens = document.elementsByTagName(QStringLiteral("token"));
-    // Every token is checked, so a bad id raises even on a token that would be dropped. A repeated
-    // id overwrites the earlier piece, so the last one wins.
+    TokenFaults faults;
+    // Every token is checked, so a bad id is a fault even on a token that would be dropped, and a
+    // fault does not end the loop. A repeated id overwrites the earlier piece, so the last one
+    // wins.
     for (int i = 0; i < tokens.size(); ++i) {
         const QDomElement token = tokens.at(i).toElement();
-        const QString idText = RequiredAttribute(token, QStringLiteral("id"));
-        const QString btype = RequiredAttribute(token, QStringLiteral("btype"));
-        const qint16 id = TokenId(idText);
-        const QString text = btype.toLower() == u"true" ? Reversed(token.text()) : token.text();
+        const auto idText = RequiredAttribute(token, QStringLiteral("id"), i + 1, faults);
+        const auto btype = RequiredAttribute(token, QStringLiteral("btype"), i + 1, faults);
+        const auto id = idText ? TokenId(*idText, i + 1, faults) : std::nullopt;
+        if (!btype || !id) {
+            continue;
+        }
+        const QString text = btype->toLower() == u"true" ? Reversed(token.text()) : token.text();
         if (id == 2 || id == 4 || id == 6) {
-            pieces[static_cast<std::size_t>(id)] = text;
+            pieces[static_cast<std::size_t>(*id)] = text;
         }
     }
+    // Raised before the password is touched, so a failed load keeps the earlier one.
+    faults.RaiseIfAny();
     // Joining slots 0 to 9 in order gives piece 2 + piece 4 + piece 6; empty slots add nothing.
     strDecPassword.clear();
     for (std::size_t slot = 0; slot < 10; ++slot) {
